When an HTTP exchange fails on Windows, the error text is only WinHTTP's general message for the code. A refused certificate is reported without its fault, a time-out does not say how far the exchange got, and a connection failure does not mention the proxy in use. Users cannot tell what to fix.

After the platform's message, the error text should add the certificate faults WinHTTP reported, the step under way when time ran out if it is known, and the proxy's host and port for connection failures and time-outs. Proxy credentials must not appear. When there is nothing to add, the message stays as it is.

Once the request is being sent, every failure of a send, receive or read operation goes through `failed` with one argument, a `DWORD` error code. The result can therefore only say what WinHTTP's message for that code says. The callers in the engine and the gateway code get that text in `httpResult::error`, and the header promises that it says why no reply arrived. For three kinds of failure the code alone is too little to keep that promise.

The first kind is a certificate that is not accepted. On Windows the operation normally ends with `ERROR_WINHTTP_SECURE_FAILURE`, whatever the fault was. The fault itself arrives separately, as a set of flags in the `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` notification. The present registration asks for `WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS` and `WINHTTP_CALLBACK_FLAG_HANDLES` only, so that notification is never delivered. `knownErrorText` already has wording for an expired certificate and an unknown authority, but those codes probably appear as an operation's own error only on other implementations such as Wine's.

The second kind is the time limit. One deadline covers resolving the name, connecting, sending, waiting for the headers and reading the body, and all of them end in the same `ERROR_WINHTTP_TIMEOUT`. A blocked connection and a slow server need different remedies, yet they read the same. The third kind is the proxy. When one is in use, the name that is resolved and the connection that is opened are the proxy's, while WinHTTP's message speaks of the server. Someone with an outdated `HTTPS_PROXY` would look in the wrong place.

All three belong in one place that turns the end of an exchange into text. I add `failureText`, which takes the code, the `asyncState` and the optional `winProxy`. It starts from `winhttpErrorText(code)` and appends the details it has in a single pair of parentheses, separated by "; ". WinHTTP's message stays at the front unchanged, so anything that looks for it inside the text still finds it. An exact comparison of the whole text would notice the difference, and that difference is what is being asked for.

I prefer parentheses to weaving the details into the sentence. On Windows the message comes from the system and may be in the user's language, so an English continuation such as "timed out while connecting" could produce a sentence in two languages. A separate parenthesis is still readable in that case. For the certificate faults I reuse `winhttpErrorText` on the specific codes, so their wording comes from the same source as the main message.

Replacing `ERROR_WINHTTP_SECURE_FAILURE` with the code of the specific fault would be shorter, but several flags can be set at once, and choosing one would hide the others. A self-signed certificate that has also expired should show both faults. So I keep a small table, `kSecureFaults`, that pairs each flag with an error code, and list every match in a fixed order. If no known flag is set, nothing is appended.

Three of those codes have no wording in `knownErrorText` yet: an invalid certificate, a revoked one, and a revocation check that could not be made. I add them so that a system without a message table does not show a bare number. I am not certain that my wording matches Windows' letter for letter, so the comment above the function should say "or close to it".

Threading needs care, because `onStatus` may run on WinHTTP's threads. The secure-failure notification precedes the error of the operation it belongs to, and `failureText` reads `secureFlags` only when the code is `ERROR_WINHTTP_SECURE_FAILURE`. By then the `done` event has been set and waited for, or the failure was reported directly to the calling thread. A plain `DWORD` is enough there. The step is different: after a time-out the calling thread reads it while WinHTTP may still be moving on. That field therefore has to be atomic, and a pointer to a static text keeps it simple.

WinHTTP reports resolving, connecting and sending through the callback, so those steps are set there, and the registration has to ask for the matching notifications. The wait for the reply and the reading of the body start with calls made by `perform`, so it sets those two itself just before them. If time runs out before any notification arrives, the pointer is still null and no step is given, which is better than a guess. A TLS handshake that hangs probably still counts as "connecting", and I accept that because the connection is not usable until then.

The proxy is added for four codes: the time-out, the unresolved name, the failed connection and the broken connection. For the unresolved name and the failed connection, the proxy is the first thing to check, and for the other two it is a likely suspect. I leave it out for certificate failures, since the certificate normally belongs to the target server. The text comes from `winProxy::server`, which holds only host and port; the user name and password are separate fields and `failureText` does not touch them.

Take a server whose certificate has expired and comes from an unknown authority. Under the present lines `awaitCompletion` returns `ERROR_WINHTTP_SECURE_FAILURE`, and the text is WinHTTP's general message for it. With the new lines the callback has stored both flags, and with the built-in wording the same message is followed by " (The date in the certificate is invalid or has expired; The certificate authority is invalid or incorrect)".

Now take a request through a proxy at `proxy.example:3128` that never answers the connection attempt. Today the result holds only the message for `ERROR_WINHTTP_TIMEOUT`. Afterwards the last step reported is connecting, so that message is followed by " (while connecting; through the proxy proxy.example:3128)". If the same request goes out without a proxy, it ends in " (while connecting)".

Failures that come before the send, such as a URL that cannot be parsed, keep using `failed`, because at that point there is no step and no certificate to describe. I put the new `exchangeFailed` lambda right before the send and use it for the six exits of the send, receive and read operations. `asSeenAt` still decides first whether an error counts as the time limit, so a handshake error after the deadline is reported as a time-out with its step. Which results carry a reply does not change either, because the lambda only sets `result.error` and returns `result`.

The tests should look for parts of the text, since the main message varies by system. A server that accepts the connection and never replies should give a text containing "while waiting for the reply", and one that stops in the middle of the body should give "while reading the body" with the reply present. A refused proxy connection should name the proxy's host and port, and with credentials in the proxy URL neither of them may appear. The certificate faults need a TLS server with a bad certificate, which probably has to be checked by hand on Windows.

@@ -6,11 +6,16 @@
 // operation in flight, and the call reports WinHTTP's own time-out error. WinHTTP's per-phase
 // time-outs are also set to the time left before each operation, as a second bound: some WinHTTP
 // implementations (Wine's) only give up a blocked operation at its own time-out, not on close.
+//
+// A failed exchange is reported in WinHTTP's words, followed in parentheses by what they leave
+// out: the faults found in the server's certificate, what the exchange was doing when its time
+// ran out, and the proxy it went through.
 #include <windows.h>
 
 #include <winhttp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <memory>
@@ -37,8 +42,9 @@
 // than freed under WinHTTP's feet.
 constexpr DWORD kCloseWaitMs = 10000;
 
-// Windows' wording for the errors an exchange commonly ends with, for systems whose winhttp.dll
-// carries no message table (Wine's, for one).
+// Windows' wording, or close to it, for the errors an exchange commonly ends with and the faults
+// found in a certificate, for systems whose winhttp.dll carries no message table (Wine's, for
+// one).
 const wchar_t* knownErrorText(DWORD code) {
   switch (code) {
     case ERROR_WINHTTP_TIMEOUT:
@@ -69,6 +75,12 @@
       return L"The date in the certificate is invalid or has expired";
     case ERROR_WINHTTP_SECURE_INVALID_CA:
       return L"The certificate authority is invalid or incorrect";
+    case ERROR_WINHTTP_SECURE_INVALID_CERT:
+      return L"The certificate is invalid";
+    case ERROR_WINHTTP_SECURE_CERT_REVOKED:
+      return L"The certificate has been revoked";
+    case ERROR_WINHTTP_SECURE_CERT_REV_FAILED:
+      return L"The certificate could not be checked for revocation";
     case WSAECONNRESET:
       return L"An existing connection was forcibly closed by the remote host";
     default:
@@ -97,6 +109,32 @@
   return text;
 }
 
+// A fault WinHTTP can name in its secure-failure notification, with the error code whose message
+// words it.
+struct secureFault {
+  DWORD flag;
+  DWORD code;
+};
+
+constexpr secureFault kSecureFaults[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR},
+};
+
+// The message of every fault set in flags; several can be set at once.
+std::vector<std::string> secureFaultTexts(DWORD flags) {
+  std::vector<std::string> texts;
+  for (const secureFault& fault : kSecureFaults) {
+    if ((flags & fault.flag) != 0) texts.push_back(winhttpErrorText(fault.code));
+  }
+  return texts;
+}
+
 struct internetCloser {
   void operator()(void* h) const { ::WinHttpCloseHandle(h); }
 };
@@ -110,6 +148,12 @@
   UniqueHandle closed{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};  // the request is gone
   DWORD error = 0;   // of the completed operation; written before `done` is set
   DWORD bytes = 0;   // read by the completed WinHttpReadData
+  // The faults of a failed TLS handshake (WINHTTP_CALLBACK_STATUS_FLAG_*); written before the
+  // operation it belongs to reports its error.
+  DWORD secureFlags = 0;
+  // What the exchange is doing, a static text, or null before its first step. Atomic because
+  // after a time-out it is read while WinHTTP may still be moving on.
+  std::atomic<const char*> doing{nullptr};
   std::string body;  // the request body, read by WinHTTP until the send completes
   std::vector<char> buffer = std::vector<char>(kReadSize);
 };
@@ -132,6 +176,18 @@
       state->error = static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError;
       ::SetEvent(state->done.get());
       break;
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+      if (info != nullptr) state->secureFlags |= *static_cast<DWORD*>(info);
+      break;
+    case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+      state->doing = "resolving the host name";
+      break;
+    case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+      state->doing = "connecting";
+      break;
+    case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+      state->doing = "sending the request";
+      break;
     case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
       ::SetEvent(state->closed.get());
       break;
@@ -153,9 +209,13 @@
   // Takes the handle and routes its notifications to state(); false (GetLastError) on failure.
   bool attach(HINTERNET h) {
     handle_ = h;
-    if (::WinHttpSetStatusCallback(
-            h, onStatus, WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
-            0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+    // Everything onStatus acts on.
+    constexpr DWORD notifications =
+        WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+        WINHTTP_CALLBACK_FLAG_SECURE_FAILURE | WINHTTP_CALLBACK_FLAG_RESOLVE_NAME |
+        WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER | WINHTTP_CALLBACK_FLAG_SEND_REQUEST;
+    if (::WinHttpSetStatusCallback(h, onStatus, notifications, 0) ==
+        WINHTTP_INVALID_STATUS_CALLBACK) {
       return false;
     }
     DWORD_PTR context = reinterpret_cast<DWORD_PTR>(state_.get());
@@ -240,6 +300,45 @@
       p.password = toWide(*percentDecode(u.userinfo->substr(colon + 1), malformedEscape::keep));
   }
   return p;
+}
+
+// Whether code is about reaching the other end or keeping the connection to it. With a proxy in
+// use, that other end is the proxy, although WinHTTP's messages speak of the server.
+bool aboutConnection(DWORD code) {
+  switch (code) {
+    case ERROR_WINHTTP_TIMEOUT:
+    case ERROR_WINHTTP_NAME_NOT_RESOLVED:
+    case ERROR_WINHTTP_CANNOT_CONNECT:
+    case ERROR_WINHTTP_CONNECTION_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text for an exchange that ended with code: WinHTTP's message, then in parentheses what is
+// known beyond it. The message comes first and unchanged; it may be in the system's language.
+// Of the proxy only host and port are told, never the credentials.
+std::string failureText(DWORD code, const asyncState& state,
+                        const std::optional<winProxy>& proxy) {
+  std::vector<std::string> details;
+  if (code == ERROR_WINHTTP_SECURE_FAILURE) details = secureFaultTexts(state.secureFlags);
+  if (code == ERROR_WINHTTP_TIMEOUT) {
+    const char* doing = state.doing.load();
+    if (doing != nullptr) details.push_back(std::string("while ") + doing);
+  }
+  if (proxy && aboutConnection(code)) {
+    details.push_back("through the proxy " + toUtf8(proxy->server));
+  }
+
+  std::string text = winhttpErrorText(code);
+  if (details.empty()) return text;
+  const char* separator = " (";
+  for (const std::string& detail : details) {
+    text += separator + detail;
+    separator = "; ";
+  }
+  return text + ")";
 }
 
 // The raw header block: the status line, then "Name: value" lines.
@@ -343,17 +442,26 @@
   DWORD bodySize = static_cast<DWORD>(state.body.size());
   DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&state);
 
+  // For the operations on the network: their failures are told with all that is known of them.
+  auto exchangeFailed = [&result, &state, &proxy](DWORD code) {
+    result.error = Error(failureText(code, state, proxy));
+    return result;
+  };
+
   // Connecting, sending and waiting for the headers: no reply yet if any of it fails.
   limitTo(h, deadline);
   if (!::WinHttpSendRequest(h, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
                             bodySize > 0 ? state.body.data() : WINHTTP_NO_REQUEST_DATA, bodySize,
                             bodySize, context)) {
-    return failed(asSeenAt(::GetLastError(), deadline));
-  }
-  if (DWORD e = awaitCompletion(req, deadline)) return failed(e);
+    return exchangeFailed(asSeenAt(::GetLastError(), deadline));
+  }
+  if (DWORD e = awaitCompletion(req, deadline)) return exchangeFailed(e);
+  state.doing = "waiting for the reply";
   limitTo(h, deadline);
-  if (!::WinHttpReceiveResponse(h, nullptr)) return failed(asSeenAt(::GetLastError(), deadline));
-  if (DWORD e = awaitCompletion(req, deadline)) return failed(e);
+  if (!::WinHttpReceiveResponse(h, nullptr)) {
+    return exchangeFailed(asSeenAt(::GetLastError(), deadline));
+  }
+  if (DWORD e = awaitCompletion(req, deadline)) return exchangeFailed(e);
 
   httpReply reply;
   DWORD status = 0;
@@ -387,6 +495,7 @@
       return result;
     }
   }
+  state.doing = "reading the body";
   for (;;) {
     DWORD want = kReadSize;
     if (stream == nullptr) {
@@ -397,9 +506,9 @@
     }
     limitTo(h, deadline);
     if (!::WinHttpReadData(h, state.buffer.data(), want, nullptr)) {
-      return failed(asSeenAt(::GetLastError(), deadline));
-    }
-    if (DWORD e = awaitCompletion(req, deadline)) return failed(e);
+      return exchangeFailed(asSeenAt(::GetLastError(), deadline));
+    }
+    if (DWORD e = awaitCompletion(req, deadline)) return exchangeFailed(e);
     if (state.bytes == 0) break;
     std::string_view piece(state.buffer.data(), state.bytes);
     if (stream == nullptr) {
